The logical file tests do not cover a record that straddles the end of its data file, nor a write that makes that file grow. Directory entries can allow more records than the data file holds, so this is ordinary input for the record routines. Please add cases for files opened through the directory and through PhysLogicalOpen. They should show that missing bytes read as blanks, that legal writes extend the file without disturbing earlier records, and that refused writes leave it at its old length, including on a read-only share.

A logical file has two limits that need not agree. LastRecord comes from the directory entry or from the caller of PhysLogicalOpen, and it decides which record numbers are legal. The length of the physical file decides which bytes exist. The existing VNDRL entry has Position 3, RecordLength 100 and LastRecord 9, and its records are written in full, so the two limits coincide there. The interesting behaviour starts where LastRecord reaches further than the data does.

The headers already say what should happen. ReadFile returns blanks for bytes beyond the end of the file, and a ShareFile's writeAt grows the file where it reaches past its end. The error list for logical files names a none handle, an illegal record number, a wrong data length and an offset overflow, and it has no error for a short data file. A reader that returned a short string, or a writer that refused to extend the file, would break that contract, so I want tests that would notice either.

The cheapest way to get such a record is another directory entry over the data file that VNDRL already uses. I choose the name TAIL, type 'L', Position 4, RecordLength 300 and LastRecord 2. The file ends at byte 2536. Record 1 of TAIL starts at 4 × 512 + 300 = 2348 and would end at 2648, so it crosses the end of the file. Record 2 starts at 2648 and lies wholly past it. One entry therefore gives both cases.

I could shorten the data file instead, but the checks on VNDRL depend on its full content, and changing it would weaken them. A separate directory and data file would also work, yet it would lose something useful: TAIL and VNDRL describe the same bytes with different record lengths, so a write through one can be checked by a read through the other. The new entry goes before the 31-byte incomplete entry, because that fragment has to stay at the end of the directory to keep its meaning.

Take LreadFile for record 1 of TAIL as the first example. With the present fixture there is no link named ":D1:TAIL", so the name cannot resolve and the question cannot be asked. With the new link and entry, the 300-byte result should be 88 bytes of 'i', 100 bytes of 'j' and 112 blanks. The first 188 bytes are what the file holds from 2348 to its end. Record 2 should be 300 blanks. I also compare the data file with its initial content afterwards, since a read must not extend it.

The second example is writing 300 bytes of 'T' to record 1. The file should then be its first 2348 bytes followed by the 300 new ones, which makes it 2648 bytes long. Comparing the whole content catches a wrong offset, a cut-off write and damage to earlier bytes in one check. Record 8 of VNDRL spans bytes 2336 to 2435, so reading it through the other logical file should give 12 bytes of 'i' and then 88 of 'T'. That shows the growing write is visible through both names.

Writing record 2 while record 1 is still incomplete leaves a gap between bytes 2536 and 2648. None of the declarations promises what fills that gap. A local file system gives zero bytes, but I do not want a logical file test to fix a property that belongs to the backend. The test therefore checks the total length of 2948, the first 2536 bytes and the last 300 bytes, and a comment says that the gap is left open on purpose.

Growth must not loosen the validation. Record 3 of TAIL is beyond LastRecord, so both reading and writing it should raise 81 with the usual text, even though record 2 is legal and equally absent from the file. A write of 299 bytes to record 1 should raise 36 with the sizes 299 and 300 in its description. After these refusals the data file must equal its initial content, because a check made after the file had been extended would leave a longer file behind.

PhysLogicalOpen deserves its own case because its LastRecord does not come from a directory. When the caller passes a non-zero value, that value is used instead of one computed from the file length. With 1000 bytes, a record length of 100 and a given last record of 10, record 10 starts exactly at byte 1000. This is the boundary where no byte of the record exists but no gap exists either. It should read as 100 blanks, and writing it should give a file of 1100 bytes with the original 1000 in front.

The read-only share needs a case as well, since it separates reading past the end from growing. A MemoryShare made read-only can hold 14 bytes, which are three whole 4-byte records and two bytes of record 3. Reading record 3 should give "IJ" and two blanks. Writing it should raise 70 from WriteFile with the path in the description. I keep a reference to the share so that get can confirm that its 14 bytes are unchanged. The share access owns the backend until it is configured again, so the reference stays valid for the whole test.

The fixture additions should not disturb other tests. TAIL is a name of its own, and a link or directory entry is registered as a logical file only when something opens it. Tests that count registered logical files should therefore see the same numbers as before, and the searches for the neighbouring names still meet their entries in the same order.

The comment at the top of the file lists what the tests cover, so it should mention records at and past the end of the data file. No production code or header has to change, because the cases only state what the declarations already promise. If one of them fails later, the cause should be easy to locate: the expected values separate the calculation of the offset, the filling with blanks, the extension of the file and the order of the checks.

@@ -1,6 +1,6 @@
 // Logical files over hand-made links, directory and data files: the link key
-// rule, name matching in the directory, record offsets, PhysLogicalOpen and
-// every error text of reads and writes.
+// rule, name matching in the directory, record offsets, records at and past the
+// data file's end, PhysLogicalOpen and every error text of reads and writes.
 #include <gtest/gtest.h>
 
 #include "base/EngineError.h"
@@ -41,6 +41,7 @@
     // written for XDI; ABSENT's directory has no ABSENT entry.
     bs.write("HBTSLNK/LINKSFILE", linksEntry(":D1:VNDRL", ":D1:VNDRDI") + linksEntry(":D1:NOFILE", ":D1:GONEDI") +
                                       linksEntry(":D1:PAD", ":D1:VNDRDI") + linksEntry(":D1:LONGNM", ":D1:VNDRDI") +
+                                      linksEntry(":D1:TAIL", ":D1:VNDRDI") +
                                       linksEntry(":D1:ABSENT", ":D1:VNDRDI") + linksEntry(":D1:NODATA", ":D1:XDI"));
     // Directory entries are searched in order, so the "PADXXX" entry before the NUL-padded PAD
     // checks that trailing 'X' is not trimmed.
@@ -49,6 +50,7 @@
                                       directoryEntry("VNDRL", 'L', 3, 100, 9, 0x0A20) +
                                       directoryEntry("PAD", 'L', 1, 50, 2) +  // NUL-padded: matches
                                       directoryEntry("LONGNM", 'I', 7, 512, 4, 0x4142) +
+                                      directoryEntry("TAIL", 'L', 4, 300, 2) +  // runs past the data file's end
                                       std::string(31, 'V'));  // an incomplete entry is none
     // The data file takes the directory file's name with DI replaced by DB, as the expected path
     // in the first test shows.
@@ -141,6 +143,47 @@
   EXPECT_EQ(bytes.substr(1736, 100), std::string(100, 'Z'));
   EXPECT_EQ(bytes.substr(1636, 100), std::string(100, 'b'));
   EXPECT_EQ(bytes.substr(1836, 1), "d");
+}
+
+// The data file ends at byte 2536. TAIL's record 1 starts at 4 × 512 + 300 = 2348, so 188 of its
+// bytes exist; record 2 starts at 2648, wholly past the end. Missing bytes read as blanks.
+TEST_F(LogicalFileTest, RecordsPastTheEndOfTheDataFileReadAsBlanks) {
+  const auto file = LogicalOpen("TAIL");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LreadFile(file, 1), std::string(88, 'i') + std::string(100, 'j') + std::string(112, ' '));
+  EXPECT_EQ(LreadFile(file, 2), std::string(300, ' '));
+  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRDB"), dataFile());  // reading does not grow the file
+}
+
+TEST_F(LogicalFileTest, WritingARecordAcrossTheEndGrowsTheDataFile) {
+  const auto file = LogicalOpen("TAIL");
+  ASSERT_NE(file, nullptr);
+  LwriteFile(file, 1, std::string(300, 'T'));
+  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRDB"), dataFile().substr(0, 2348) + std::string(300, 'T'));
+  // VNDRL lies over the same bytes: its record 8 spans 2336 to 2435.
+  EXPECT_EQ(LreadFile(LogicalOpen("VNDRL"), 8), std::string(12, 'i') + std::string(88, 'T'));
+}
+
+// What fills the gap from 2536 to 2648 is the file system's affair and is not checked.
+TEST_F(LogicalFileTest, WritingARecordBeyondTheEndKeepsTheEarlierBytes) {
+  const auto file = LogicalOpen("TAIL");
+  ASSERT_NE(file, nullptr);
+  LwriteFile(file, 2, std::string(300, 'U'));
+  const std::string bytes = bs.read("HBTSLNK/D1/VNDRDB");
+  ASSERT_EQ(bytes.size(), 2948u);
+  EXPECT_EQ(bytes.substr(0, 2536), dataFile());
+  EXPECT_EQ(bytes.substr(2648), std::string(300, 'U'));
+}
+
+TEST_F(LogicalFileTest, RefusedWritesPastTheEndDoNotGrowTheDataFile) {
+  const auto file = LogicalOpen("TAIL");
+  expectEngineError([&] { LreadFile(file, 3); }, 81, "iLreadFile",
+                    "Illegal Record Number for File: TAIL and Record:  3");
+  expectEngineError([&] { LwriteFile(file, 3, std::string(300, 'x')); }, 81, "iLwriteFile",
+                    "Illegal Record Number for File: TAIL and Record:  3");
+  expectEngineError([&] { LwriteFile(file, 1, std::string(299, 'x')); }, 36, "iLwriteFile",
+                    "Illegal Data length for this record.  Size is:  299 and should be  300");
+  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRDB"), dataFile());
 }
 
 // Legal numbers run from 1 to LastRecord (9). The message gives a non-negative number a leading
@@ -200,6 +243,19 @@
   EXPECT_EQ(second->OpenFile, file->OpenFile);
   EXPECT_EQ(engineState().logicalFiles->Count(), 2);
   EXPECT_EQ(LogicalOpen(name), nullptr);  // never found again by name
+}
+
+// 1000 bytes hold records 0 to 9, so a given last record of 10 allows one that starts exactly at
+// the file's end.
+TEST_F(LogicalFileTest, PhysLogicalOpenGivenLastRecordPastTheEnd) {
+  bs.write("HBTSLNK/D1/PO1000", std::string(1000, 'p'));
+  std::string name = "PO1000";
+  int32_t given = 10;
+  const auto file = PhysLogicalOpen(name, "L", 100, given);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LreadFile(file, 10), std::string(100, ' '));
+  LwriteFile(file, 10, std::string(100, 'q'));
+  EXPECT_EQ(bs.read("HBTSLNK/D1/PO1000"), std::string(1000, 'p') + std::string(100, 'q'));
 }
 
 // A missing file yields null rather than an error.
@@ -301,6 +357,24 @@
   EXPECT_EQ(LogicalOpen("N300"), nullptr);
 }
 
+// The 14 bytes end inside record 3 of 4 bytes: it reads with blanks, and the refused write leaves
+// the file at its length.
+TEST_F(LogicalFileInMemory, ReadOnlyDataFilesAreBlankPastTheirEndAndDoNotGrow) {
+  auto owned = std::make_unique<MemoryShare>(true);
+  MemoryShare& share = *owned;
+  share.put("D1/RODB", "0000ABCDEFGHIJ");
+  shareAccess().addBackend("SRV", "RO", std::move(owned));
+  createRegistries();
+  std::string name = "\\\\SRV\\RO\\D1\\RODB";
+  int32_t given = 3;
+  const auto file = PhysLogicalOpen(name, "L", 4, given);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LreadFile(file, 3), "IJ  ");
+  test::expectEngineError([&] { LwriteFile(file, 3, "wxyz"); }, 70, "WriteFile",
+                          "Permission denied: \\\\SRV\\RO\\D1\\RODB");
+  EXPECT_EQ(share.get("D1/RODB"), "0000ABCDEFGHIJ");
+}
+
 // The second backend is read-only. Its 12 bytes hold records 0 to 2 of 4 bytes, so last is 2 and
 // record 2 is "EFGH" at offset 8. The write fails with error 70 naming the path.
 TEST_F(LogicalFileInMemory, ReadOnlyDataFilesReadButRefuseWrites) {
